The CPU section tests save a new project and compare bytes after reading it back, but every setting then still has its default. A reader that skips an element, or a writer that drops one, can pass unnoticed because the default fills the gap. The tests should also cover a project whose clock, timer, UART, Ethernet, pin and core settings have been changed, and check that the changed values come back from the saved file. Files with handlers and channels of their own, and malformed sections, should also be reopened after saving, since a lost setting silently alters a user's project.

The check that a new project reads back ends with `EXPECT_EQ(Save(), first)`: the file is saved, opened and saved again, and the two texts must match. That pins the format well, but a new project contains defaults, and a missing element also reads as a default. The two situations look the same in that comparison.

The OS timer's interrupt level shows the gap. `CTimer` declares `ipl = 248`. Suppose its reader ignored the level altogether. A new project would probably write 248, the reader would fall back to 248, and the second save would write 248 again. The byte comparison passes although the setting is never read. If the level is 22 before the save, the same faulty reader gives 248 after it, and comparing the two values fails.

So I need a project in which the numbers are not at their defaults. I could pick a value by hand for each member, but `CUart` alone has eight integers and `CEther` has fifteen numbers, and a hand-written list goes stale as soon as a setting is added. The models already publish their numbers in file order through `Numbers()`, and each `RZANumber` carries its key and a pointer to its field. Walking those tables covers the clock, the timer and every UART and Ethernet channel, and a later setting is included as soon as it has an entry.

The values must also differ from each other. If every number were set to 50, a writer that swapped the transmit and receive buffer sizes would still pass. I therefore count upwards through the whole section, starting at 16. The start lies above the small defaults that `CUart` and `CEther` declare, such as 8 and 15. With the inputs, the mode and the two ratios as the clock's five numbers, the timer channel becomes 21 and its level 22. Each later channel continues the count, so two exchanged channels show up as well.

Some of these values make no sense for the hardware, for example a clock mode of 18. That is acceptable for a reading test. The models are documented to read numbers as 32-bit C types, and limits are the business of validation, which these tests do not call. `CClock::Compute` also documents that a mode other than 0 and 1 changes nothing. I still rely on the reader not applying limits, so the test also expects an empty read log after reopening.

An `RZANumber` has either an `int` field or a `uint64_t` field, and the other pointer is null. The assignment has to choose between them, while `Value` already does so for reading. The values stay small, so the 32-bit storage of the wide fields loses nothing.

For the comparison I turn each number into its key, an equals sign and its value. A plain list of integers would be enough to detect a difference, but a differing entry would then be only a position in a list. With the key in the text, the failing setting can be recognised directly.

Reopening needs care. If I open the saved file straight after saving, the model still holds the changed values, and a reader that leaves a member untouched might appear to have read it. I therefore make a new project between the save and the open, using the same `NewProject(nullptr)` call that the test support uses to set up a project. It resets the document and applies the description again. The numbers test asserts that the list differs at that point, so the later equality can only come from the file.

Resetting the document directly would be shorter, but I would have to check whether a reset also empties the chip description, which the reader depends on. A new project is a documented operation that leaves the description loaded. The save, the new project and the open belong in one fixture helper, because the other tests need the same sequence.

Not everything is in the number tables. The use boxes, the UART device ID, the sleep setting of the core and the pins need their own case. I invert the timer's use box instead of assuming its initial value. The second UART gets `DID_OWN`, and the first must not have it, which catches a device ID that ends up on the wrong channel. The last Ethernet channel is switched on. Pin 1 of port 0 gets function 3 and the values 1 to 4 for the numbers that `CPort::Numbers()` lists.

The test with a hand-written project file checks how many channels and handlers are read, and then looks for channel names in the saved text. It does not open that text again. In its example the file has two UARTs and one Ethernet channel. After the new project there are more channels than that, so finding two and one again shows that the saved file decides the counts. The core's name, its sleep setting and the handler with number 9 and type `Own` must return too. I do not compare the first UART's device ID after the second reading, because whether an empty text element reads as empty still has to be checked.

The malformed cases end with a bare `Save()`, which shows only that saving works. A saved project file is documented to hold the model's values, so an unreadable number must be gone from it. Take a clock input of `x`: it reads as 10000000 and leaves a finding. Today the test stops after writing the file. With the second reading, the same case must give 10000000 again, with no findings at all.

The number of UART channels must also be the same in each malformed case after reopening. A file without any UART keeps none, even though the new project in between creates the chip's channels. I note the count before the second reading, since the `configs` reference refers to the live model and would otherwise be compared with itself.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the tests and the one above the malformed cases should mention the second reading, because they describe what is covered. What the new cases pin down is that a changed setting survives the file, that it returns to its own key and channel, and that a repaired file reads without findings.

@@ -1,5 +1,6 @@
 // The CPU section of the project file as the RZ/A2 plug-in reads and writes
-// it: cores, peripheral sections, and sections that are not as they should be.
+// it: cores, peripheral sections, settings changed and read back, and
+// sections that are not as they should be.
 
 #include "CpuTestSupport.h"
 #include "PluginFramework/testsupport/DocumentSteps.h"
@@ -13,6 +14,44 @@
     return std::string(kHost) + "  <CPU fileversion=\"300\" pluginversion=\"100\">\n" +
            "    <chip vendor=\"Kuvo\" name=\"RZ/A2M\" target=\"RZ/A2M Evaluation Board\"/>\n" + elements +
            "  </CPU>\n</KuvoProject>\n";
+}
+
+// Calls visit(model, number) for each number of the clock, the timer, the
+// UART channels and the Ethernet channels.
+template <class Visit> void ForEachNumber(CRZAConfigs& configs, const Visit& visit) {
+    const auto each = [&](auto& model) {
+        for (const auto& number : model.Numbers())
+            visit(model, number);
+    };
+    each(configs.clock);
+    each(configs.timer);
+    for (CUart& uart : configs.uarts)
+        each(uart);
+    for (CEther& ether : configs.ethers)
+        each(ether);
+}
+
+// Those numbers as "<key>=<value>".
+std::vector<std::string> SectionNumbers(CRZAConfigs& configs) {
+    std::vector<std::string> texts;
+    ForEachNumber(configs, [&](const auto& model, const auto& number) {
+        texts.push_back(std::string(number.key) + "=" + std::to_string(number.Value(model)));
+    });
+    return texts;
+}
+
+// Each of those numbers a value no other has, counted up from 16 (above the
+// small defaults of the channels). The reader takes any 32-bit number; the
+// limits are the validation's.
+void NumberTheSection(CRZAConfigs& configs) {
+    int value = 16;
+    ForEachNumber(configs, [&](auto& model, const auto& number) {
+        if (number.field)
+            model.*number.field = value;
+        else
+            model.*number.wide = static_cast<uint64_t>(value);
+        ++value;
+    });
 }
 
 class CpuSection : public ::testing::Test {
@@ -31,6 +70,14 @@
         testsupport::WriteFile(file, std::string(kHost) + "</KuvoProject>\n");
         EXPECT_TRUE(testsupport::Saved(*project.Document(), file.string()));
         return testsupport::ReadFile(file);
+    }
+
+    // The project saved, replaced by a new one, and opened from its file: what
+    // the model holds then comes from the file, not from before the save.
+    ::testing::AssertionResult Reread() {
+        Save();
+        ZoltpEntry::GetApi()->NewProject(nullptr);
+        return testsupport::Opened(*project.Document(), file);
     }
 
     Platform::CMessageBoxRecorder boxes;
@@ -49,6 +96,52 @@
         std::string::npos);
     ASSERT_TRUE(testsupport::Opened(*project.Document(), file.string()));
     EXPECT_EQ(Save(), first);
+}
+
+// A new project holds the defaults, which a value that is not read gets too:
+// only changed values show that each is written and read under its own key.
+TEST_F(CpuSection, ChangedNumbersReadBack) {
+    NumberTheSection(project.Configs());
+    const std::vector<std::string> changed = SectionNumbers(project.Configs());
+    Save();
+    ZoltpEntry::GetApi()->NewProject(nullptr);
+    ASSERT_NE(SectionNumbers(project.Configs()), changed) << "a new project has its own numbers";
+    ASSERT_TRUE(testsupport::Opened(*project.Document(), file));
+    EXPECT_EQ(SectionNumbers(project.Configs()), changed);
+    EXPECT_EQ(project.Configs().GetReadLog().GetFindings().size(), 0u);
+}
+
+TEST_F(CpuSection, ChangedBoxesTextsAndPinsReadBack) {
+    CRZAConfigs& changed = project.Configs();
+    ASSERT_GE(changed.uarts.size(), 2u);
+    ASSERT_FALSE(changed.ethers.empty());
+    const bool timerUsed = !changed.timer.enable;
+    changed.cores[0].lowPowerSleep = true;
+    changed.timer.enable = timerUsed;
+    changed.uarts[1].enable = true;
+    changed.uarts[1].devid = "DID_OWN";
+    changed.ethers.back().enable = true;
+    CPort::Pin& changedPin = changed.gpio.ports[0].pins[1];
+    changedPin.func = 3;
+    int value = 1;
+    for (const CPort::Number& number : CPort::Numbers())
+        changedPin.*number.field = value++;
+
+    ASSERT_TRUE(Reread());
+    const CRZAConfigs& configs = project.Configs();
+    EXPECT_TRUE(configs.cores[0].lowPowerSleep);
+    EXPECT_EQ(configs.timer.enable, timerUsed);
+    ASSERT_GE(configs.uarts.size(), 2u);
+    EXPECT_TRUE(configs.uarts[1].enable);
+    EXPECT_EQ(configs.uarts[1].devid, "DID_OWN");
+    EXPECT_NE(configs.uarts[0].devid, "DID_OWN") << "the other channel keeps its own";
+    ASSERT_FALSE(configs.ethers.empty());
+    EXPECT_TRUE(configs.ethers.back().enable);
+    const CPort::Pin& pin = configs.gpio.ports[0].pins[1];
+    EXPECT_EQ(pin.func, 3);
+    value = 1;
+    for (const CPort::Number& number : CPort::Numbers())
+        EXPECT_EQ(pin.*number.field, value++);
 }
 
 TEST_F(CpuSection, TheFileDecidesHandlersAndChannelsTheDescriptionTheCores) {
@@ -82,12 +175,24 @@
     EXPECT_EQ(saved.find("name=\"UART2\""), std::string::npos);
     EXPECT_NE(saved.find("<UART name=\"UART1\" enable=\"true\">"), std::string::npos);
     EXPECT_EQ(saved.find("name=\"Ethernet1\""), std::string::npos);
+
+    // The saved file decides them again, after a new project with the chip's counts.
+    ASSERT_TRUE(Reread());
+    const CRZAConfigs& reread = project.Configs();
+    ASSERT_EQ(reread.cores.size(), 1u);
+    EXPECT_EQ(reread.cores[0].name, "First");
+    EXPECT_TRUE(reread.cores[0].lowPowerSleep);
+    ASSERT_EQ(reread.cores[0].exceptions.size(), 2u);
+    EXPECT_EQ(reread.cores[0].exceptions[1].excno(), 9u);
+    EXPECT_EQ(reread.cores[0].exceptions[1].exctype(), "Own");
+    EXPECT_EQ(reread.uarts.size(), 2u);
+    EXPECT_EQ(reread.ethers.size(), 1u);
 }
 
 // Sections the program never writes open without a crash: what is missing
 // keeps its defaults, what is unreadable reads as its default and is kept in
 // the read log for validation (a number too large for its field was once
-// held as the field's largest).
+// held as the field's largest). Once saved, the file reads without a finding.
 TEST_F(CpuSection, MalformedSectionsOpen) {
     const struct {
         const char* what;
@@ -120,7 +225,12 @@
         int value = -1;
         EXPECT_EQ(project.Document()->GetParam("CFG_RZ_PORT_PSEL", 0, 0, 0, &value, nullptr), 1) << c.what;
         EXPECT_EQ(value, 0) << c.what;
-        Save();
+        const size_t uartCount = configs.uarts.size();
+        ASSERT_TRUE(Reread()) << c.what;
+        const CRZAConfigs& reread = project.Configs();
+        EXPECT_EQ(reread.GetReadLog().GetFindings().size(), 0u) << c.what << ", saved";
+        EXPECT_EQ(reread.clock.extal1, 10000000u) << c.what << ", saved";
+        EXPECT_EQ(reread.uarts.size(), uartCount) << c.what << ", saved";
     }
     EXPECT_TRUE(boxes.requests.empty());
 }
